The orderings of operators, packed words and table records are written as long runs of single-field tests. In the 6G and K record comparators, shifts, masks and a loop bound sit in separate places that must agree. Checking such an order against its documentation means reading a whole function, and a misplaced field or mistyped mask is easy to miss. Rewrite these comparators so that each order reads as a short sequence of fields, with a bit field's position and width stated together. Every comparator must keep its signature and return exactly what it returns today, including descending fields and the raw byte tie-breaks.

The comparators I want to rewrite share one pattern: test a field with Cmp, return if the result is non-zero, go on to the next field. CompareOperatorRecords does this for G and J, calls CompareKGRN, and then continues with the V sign and the order. The logic is correct, but the information that matters, which is the sequence of fields, is spread over one statement per field and sometimes over a second function. To check it I have to read control flow that is the same every time.

The bit-field comparators have a sharper form of the problem. CompareG6SymRecords keeps an array of shifts, an array of masks and the literal bound 6, and these three must agree. CompareKSymRecords does the same with the bound 5 for word 1, and has a separate byte loop for word 0. If someone types 0x1F where 0x3F belongs, the code compiles and silently ignores the top bit of that field. Nothing ties a mask to its shift except its position in the other array.

The need is therefore structural, and the results must not move. Callers depend on them: one caller sorts leaf words with CompareLeafCodes, and another uses CompareAddressRecords both for ordering and for an equality check after a lookup. A changed key order would probably not crash there. It would give a different sequence or a missed record, which is harder to notice. I treat every return value as fixed.

My approach is to pass the keys of an order as template arguments. CompareOpKeys takes functions that read a field of an OperatorRecord, and a fold over || stops at the first non-zero Cmp. CompareByTreeKGRNG then becomes the sequence OpTree, OpVSign, OpK, OpGR, OpN, OpG in one line. The fold evaluates from left to right and short-circuits, so a later key is read only when all earlier ones are equal, as with the early returns today.

Signedness needs care. OpJ, OpK and OpTree return int32_t, while OpG, OpOrder and OpN return uint32_t. Today each Cmp deduces its type from the two calls. I keep that by letting the template accept any function type through auto, so each key is still compared in its own return type. Converting all keys to one common type would be simpler to declare, but a negative J or K would then sort after the positive ones if that type were unsigned.

For packed words I use a fixed pointer type, uint32_t (*)(uint32_t), instead of auto. Some of the keys are themselves template instances, such as WordBits with a shift and a width, and an explicit parameter type lets the compiler select the function directly. Every word key returns uint32_t anyway, so no signedness is lost. WordBits derives the mask from the width, and a static_assert rejects a field that reaches past bit 31.

I could keep the run-time tables and merge shift and mask into one struct. That would repair CompareG6SymRecords and CompareKSymRecords, but it would do nothing for the operator comparators, whose keys are functions of different return types. I could also build tuples and compare those, but tuples compute every key before the first test, and two of them would have to be compared twice to give a three-way result. The key list covers both families and keeps the short circuit. It needs C++17, which the program already relies on, since the tenzor header uses std::optional.

Descending keys are the place where a mistake is most likely. CompareTenzorLeaves swaps its arguments for the total and for the quanta, but not for the symmetry between them. In a single list the arguments cannot be swapped for some keys only, so a Descending key returns the bitwise complement of the field. Complement reverses the order of uint32_t values exactly and maps equal values to equal values. For totals 3 and 2, the present code evaluates Cmp(2, 3), which is -1. The new code compares 4294967292 with 4294967293, which is also -1.

CompareByOrderDiagonalSum has the same issue with OpDiagonal, and it also orders by a computed sum. I give both a small named key. OpOffDiagonal returns 0 for a diagonal operator and 1 otherwise. With equal orders, a diagonal against b not diagonal gives Cmp(0, 1) = -1 today from the swapped call, and Cmp(0, 1) = -1 from the new key. OpJPlusDegree performs the same int32_t addition as the present expression. With equal order and diagonal, J 2 with degree 1 against J 1 with degree 3 is still 3 against 4, which gives -1.

A 6G example shows that the bit fields carry over. Take a[0] = 64 and b[0] = 1024. Bits 0 to 4 are 0 in both words. The field at bit 5 is 2 in a and 0 in b, so the present loop returns 1 in its second round. The new sequence compares WordBits<0, 5>, finds 0 and 0, then compares WordBits<5, 5>, finds 2 and 0, and returns 1. The field at bit 10, where b is larger, is never reached in either version.

Some comparators are not plain field sequences, and I leave those parts as they are. The l index counts only when LoadedGroup reports dimension 3, so it remains a separate statement after the list. CompareTenzorLeaves also prints when the kind or the mode representation differs, so those two tests stay in front. The memcmp tie-breaks stay too: they return the sign of memcmp over raw bytes, and no list of fields can stand in for that.

Records made of several words need two more small helpers. CompareLeafCodesAt applies CompareLeafCodes to the words at the given indices, and CompareInt32At compares words as signed int32_t. CompareJoinRecords becomes words 0 and 1 as leaf codes, then words 2 and 3 as signed integers. The signed comparison must survive, because a third word of 0xFFFFFFFF is -1 today and sorts before 0. CompareAddressRecords uses the second helper with the indices 3, 4, 5, 0, 1, 2, which is the order its array holds now.

Two comments become false and have to follow the code. The one above CompareTenzorLeaves and the one above CompareByOrderDiagonalSum both explain descending order by saying that b is passed first. The overview at the top should also say how these orders are now expressed. No declaration changes, so callers compile as before. The compiler probably inlines the keys, but I am not claiming any gain in speed.

A test should pin the key order, because that is what a rewrite like this can break. For each comparator, I would build pairs that differ in one field and check the sign, then pairs in which an earlier field and a later field disagree, and check that the earlier one decides. Negative J and K, a third word with its top bit set, and both descending cases deserve explicit checks. For CompareKSymRecords, two records that differ only in bits 30 and 31 of word 1 must still compare as 0.

@@ -4,8 +4,9 @@
  * then the chosen fields, then a fixed tail. It reaches vibrational trees through CompareTreesOf
  * and the recursive CompareTrees, whose leaf words go through CompareTenzorLeaves. Matching pairs
  * the operators of two sets by a linear search with CompareOperatorRecords, whose trees are
- * compared leaf bytes first through CompareOperatorTrees. The other comparators order packed words
- * and table records field by field, and the dimension-3 rules consult LoadedGroup.
+ * compared leaf bytes first through CompareOperatorTrees. Most other comparators state their order
+ * as a list of keys, given to CompareOpKeys, CompareWordKeys, CompareInt32At or CompareLeafCodesAt,
+ * and the dimension-3 rules consult LoadedGroup.
  */
 #include "tools/partools/parlib/comparators.h"
 
@@ -25,6 +26,73 @@
 template <class T>
 int Cmp(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// ---- Orders as lists of keys ----
+// The four templates below take the keys of an order as template arguments, the most significant
+// first. They return the first non-zero result, or 0 when every key is equal, and do not read the
+// keys after the one that decides.
+
+// Orders operator records by functions that read one field each. A field is compared in the return
+// type of its function, so J, K and the tree are signed and the others unsigned. Example:
+// CompareOpKeys<OpOrder, OpJ, OpG>(a, b) orders by order, then J, then G.
+template <auto... kKeys>
+int CompareOpKeys(const OperatorRecord& a, const OperatorRecord& b) {
+  int r = 0;
+  (void)(((r = Cmp(kKeys(a), kKeys(b))) != 0) || ...);
+  return r;
+}
+
+// 0 for a diagonal operator and 1 for any other, so diagonal operators sort first.
+uint32_t OpOffDiagonal(const OperatorRecord& op) { return OpDiagonal(op) ^ 1u; }
+
+int32_t OpJPlusDegree(const OperatorRecord& op) { return OpJ(op) + int32_t(OpDegree(op)); }
+
+// A key of a packed 32-bit word; always unsigned.
+using WordKey = uint32_t (*)(uint32_t);
+
+// Orders packed words. Example: CompareWordKeys<WordKind, WordSym>(a, b) orders by kind, then
+// symmetry.
+template <WordKey... kKeys>
+int CompareWordKeys(uint32_t a, uint32_t b) {
+  int r = 0;
+  (void)(((r = Cmp(kKeys(a), kKeys(b))) != 0) || ...);
+  return r;
+}
+
+// The field of kWidth bits whose lowest bit is kShift. WordBits<10, 6> reads bits 10-15.
+template <int kShift, int kWidth>
+uint32_t WordBits(uint32_t w) {
+  static_assert(kShift >= 0 && kWidth > 0 && kWidth < 32 && kShift + kWidth <= 32, "field outside the word");
+  return (w >> kShift) & ((1u << kWidth) - 1u);
+}
+
+// WordQuantum with its index fixed, so that a single quantum can be a key.
+template <int kIndex>
+uint32_t QuantumKey(uint32_t w) {
+  return WordQuantum(w, kIndex);
+}
+
+// Reverses a key: the complement of a larger value is smaller, and equal values stay equal.
+template <WordKey kKey>
+uint32_t Descending(uint32_t w) {
+  return ~kKey(w);
+}
+
+// Orders records of 32-bit words by the words at kIndices, each compared as a signed int32.
+template <int... kIndices, class Word>
+int CompareInt32At(const Word* a, const Word* b) {
+  int r = 0;
+  (void)(((r = Cmp(int32_t(a[kIndices]), int32_t(b[kIndices]))) != 0) || ...);
+  return r;
+}
+
+// Orders records of 32-bit words by the words at kIndices, each in the order of CompareLeafCodes.
+template <int... kIndices>
+int CompareLeafCodesAt(const uint32_t* a, const uint32_t* b) {
+  int r = 0;
+  (void)(((r = CompareLeafCodes(a[kIndices], b[kIndices])) != 0) || ...);
+  return r;
 }
 
 // leaf_size is in bytes and the table is in 32-bit words, so the stride is leaf_size / 4. With
@@ -141,8 +209,9 @@
   return CompareTrees(TreeKey::kFull, a, b, nodes_a, nodes_b, leaves_a, leaves_b, leaf_size);
 }
 
-// Total quanta, the quanta and l descend because b is passed first. Example: totals 3 against 2
-// give Cmp(2, 3) = -1, so the word with 3 quanta sorts first. The l test uses the dimension of a's
+// Total quanta and the quanta descend through Descending, and l descends because b is passed first.
+// Example: totals 3 against 2 give Cmp(~3u, ~2u) = -1, so the word with 3 quanta sorts first. The
+// kind and the mode are tested apart because they print. The l test uses the dimension of a's
 // symmetry, which equals b's once the symmetries have compared equal.
 int CompareTenzorLeaves(uint32_t a, uint32_t b) {
   if (int r = Cmp(WordKind(a), WordKind(b))) {
@@ -153,10 +222,9 @@
     std::printf("Error ReprMod\n");
     return r;
   }
-  if (int r = Cmp(WordTotal(b), WordTotal(a))) return r;
-  if (int r = Cmp(WordSym(a), WordSym(b))) return r;
-  for (int i = 0; i < 3; ++i)
-    if (int r = Cmp(WordQuantum(b, i), WordQuantum(a, i))) return r;
+  if (int r = CompareWordKeys<Descending<WordTotal>, WordSym, Descending<QuantumKey<0>>, Descending<QuantumKey<1>>,
+                              Descending<QuantumKey<2>>>(a, b))
+    return r;
   if (LoadedGroup().Dimension(int32_t(WordSym(a))) == 3) return Cmp(WordL(b), WordL(a));
   return 0;
 }
@@ -164,11 +232,8 @@
 // Unlike CompareTenzorLeaves, every key ascends, quanta come before symmetry and nothing is
 // printed. The dimension test here uses a's mode representation, not its symmetry.
 int CompareLeafCodes(uint32_t a, uint32_t b) {
-  if (int r = Cmp(WordKind(a), WordKind(b))) return r;
-  if (int r = Cmp(WordModeRepr(a), WordModeRepr(b))) return r;
-  for (int i = 0; i < 3; ++i)
-    if (int r = Cmp(WordQuantum(a, i), WordQuantum(b, i))) return r;
-  if (int r = Cmp(WordSym(a), WordSym(b))) return r;
+  if (int r = CompareWordKeys<WordKind, WordModeRepr, QuantumKey<0>, QuantumKey<1>, QuantumKey<2>, WordSym>(a, b))
+    return r;
   if (LoadedGroup().Dimension(int32_t(WordModeRepr(a))) == 3) return Cmp(WordL(a), WordL(b));
   return 0;
 }
@@ -197,11 +262,7 @@
 
 int CompareOperatorRecords(const OperatorRecord& op_a, const OperatorRecord& op_b, const TENZOR& set_a,
                            const TENZOR& set_b) {
-  if (int r = Cmp(OpG(op_a), OpG(op_b))) return r;
-  if (int r = Cmp(OpJ(op_a), OpJ(op_b))) return r;
-  if (int r = CompareKGRN(op_a, op_b)) return r;
-  if (int r = Cmp(OpVSign(op_a), OpVSign(op_b))) return r;
-  if (int r = Cmp(OpOrder(op_a), OpOrder(op_b))) return r;
+  if (int r = CompareOpKeys<OpG, OpJ, OpK, OpGR, OpN, OpVSign, OpOrder>(op_a, op_b)) return r;
   // As in CompareTreesOf, a set without trees gives the negated tree field and a null root. If one
   // set has trees and the other does not, the walk sets node 0 against a leaf and raises error 12.
   int32_t ref_a = set_a.HasTrees() ? 0 : -OpTree(op_a);
@@ -247,26 +308,18 @@
 // The third word is compared as a signed int32, unlike the first two, which use the leaf-code
 // order.
 int CompareTenzorLeafRecords(const uint32_t a[3], const uint32_t b[3]) {
-  if (int r = CompareLeafCodes(a[0], b[0])) return r;
-  if (int r = CompareLeafCodes(a[1], b[1])) return r;
-  return Cmp(int32_t(a[2]), int32_t(b[2]));
-}
-
-int CompareThreeWords(const uint32_t a[3], const uint32_t b[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (int r = CompareLeafCodes(a[i], b[i])) return r;
-  return 0;
-}
+  if (int r = CompareLeafCodesAt<0, 1>(a, b)) return r;
+  return CompareInt32At<2>(a, b);
+}
+
+int CompareThreeWords(const uint32_t a[3], const uint32_t b[3]) { return CompareLeafCodesAt<0, 1, 2>(a, b); }
 
 int CompareByOrderJG(const OperatorRecord& a, const OperatorRecord& b) {
-  if (int r = Cmp(OpOrder(a), OpOrder(b))) return r;
-  if (int r = Cmp(OpJ(a), OpJ(b))) return r;
-  return Cmp(OpG(a), OpG(b));
+  return CompareOpKeys<OpOrder, OpJ, OpG>(a, b);
 }
 
 int CompareByOrderJGN(const OperatorRecord& a, const OperatorRecord& b) {
-  if (int r = CompareByOrderJG(a, b)) return r;
-  return Cmp(OpN(a), OpN(b));
+  return CompareOpKeys<OpOrder, OpJ, OpG, OpN>(a, b);
 }
 
 // Ties after order, J and G fall to memcmp of the whole record. It orders by raw bytes and gives 0
@@ -277,77 +330,51 @@
 }
 
 int CompareByOrderDegreeJGRecord(const OperatorRecord& a, const OperatorRecord& b) {
-  if (int r = Cmp(OpOrder(a), OpOrder(b))) return r;
-  if (int r = Cmp(OpDegree(a), OpDegree(b))) return r;
-  if (int r = Cmp(OpJ(a), OpJ(b))) return r;
-  if (int r = Cmp(OpG(a), OpG(b))) return r;
+  if (int r = CompareOpKeys<OpOrder, OpDegree, OpJ, OpG>(a, b)) return r;
   return std::memcmp(&a, &b, sizeof(OperatorRecord));
 }
 
 // The final tie-break is the first four raw bytes of word[0], compared with memcmp.
 int CompareByOrderJGTree(const OperatorRecord& a, const OperatorRecord& b) {
-  if (int r = CompareByOrderJG(a, b)) return r;
-  if (int r = Cmp(OpTree(a), OpTree(b))) return r;
-  if (int r = Cmp(OpVSign(a), OpVSign(b))) return r;
+  if (int r = CompareOpKeys<OpOrder, OpJ, OpG, OpTree, OpVSign>(a, b)) return r;
   return std::memcmp(&a.word[0], &b.word[0], 4);
 }
 
-int CompareKGRN(const OperatorRecord& a, const OperatorRecord& b) {
-  if (int r = Cmp(OpK(a), OpK(b))) return r;
-  if (int r = Cmp(OpGR(a), OpGR(b))) return r;
-  return Cmp(OpN(a), OpN(b));
-}
+int CompareKGRN(const OperatorRecord& a, const OperatorRecord& b) { return CompareOpKeys<OpK, OpGR, OpN>(a, b); }
 
 int CompareByKGRNGTree(const OperatorRecord& a, const OperatorRecord& b) {
-  if (int r = CompareKGRN(a, b)) return r;
-  if (int r = Cmp(OpG(a), OpG(b))) return r;
-  if (int r = Cmp(OpTree(a), OpTree(b))) return r;
-  return Cmp(OpVSign(a), OpVSign(b));
+  return CompareOpKeys<OpK, OpGR, OpN, OpG, OpTree, OpVSign>(a, b);
 }
 
 int CompareByTreeKGRNG(const OperatorRecord& a, const OperatorRecord& b) {
-  if (int r = Cmp(OpTree(a), OpTree(b))) return r;
-  if (int r = Cmp(OpVSign(a), OpVSign(b))) return r;
-  if (int r = CompareKGRN(a, b)) return r;
-  return Cmp(OpG(a), OpG(b));
-}
-
-// Diagonal descends because b is passed first; the sum J + degree ascends. Example: with equal
-// order and diagonal, J 2 with degree 1 (sum 3) sorts before J 1 with degree 3 (sum 4).
+  return CompareOpKeys<OpTree, OpVSign, OpK, OpGR, OpN, OpG>(a, b);
+}
+
+// Diagonal operators come first through OpOffDiagonal; the sum J + degree ascends. Example: with
+// equal order and diagonal, J 2 with degree 1 (sum 3) sorts before J 1 with degree 3 (sum 4).
 int CompareByOrderDiagonalSum(const OperatorRecord& a, const OperatorRecord& b) {
-  if (int r = Cmp(OpOrder(a), OpOrder(b))) return r;
-  if (int r = Cmp(OpDiagonal(b), OpDiagonal(a))) return r;
-  if (int r = Cmp(OpJ(a) + int32_t(OpDegree(a)), OpJ(b) + int32_t(OpDegree(b)))) return r;
+  if (int r = CompareOpKeys<OpOrder, OpOffDiagonal, OpJPlusDegree>(a, b)) return r;
   return CompareByKGRNGTree(a, b);
 }
 
 // The fields are 5, 5, 6, 5, 5 and 6 bits wide and are compared from the lowest bits up, so bits
 // 0-4 decide first. Only word 0 is read.
 int CompareG6SymRecords(const uint32_t* a, const uint32_t* b) {
-  static const int shifts[] = {0, 5, 10, 16, 21, 26};
-  static const uint32_t masks[] = {0x1F, 0x1F, 0x3F, 0x1F, 0x1F, 0x3F};
-  for (int i = 0; i < 6; ++i)
-    if (int r = Cmp((a[0] >> shifts[i]) & masks[i], (b[0] >> shifts[i]) & masks[i])) return r;
-  return 0;
+  return CompareWordKeys<WordBits<0, 5>, WordBits<5, 5>, WordBits<10, 6>, WordBits<16, 5>, WordBits<21, 5>,
+                         WordBits<26, 6>>(a[0], b[0]);
 }
 
 int CompareJoinRecords(const uint32_t* a, const uint32_t* b) {
-  if (int r = CompareLeafCodes(a[0], b[0])) return r;
-  if (int r = CompareLeafCodes(a[1], b[1])) return r;
-  if (int r = Cmp(int32_t(a[2]), int32_t(b[2]))) return r;
-  return Cmp(int32_t(a[3]), int32_t(b[3]));
+  if (int r = CompareLeafCodesAt<0, 1>(a, b)) return r;
+  return CompareInt32At<2, 3>(a, b);
 }
 
 // Word 0 is compared byte by byte from its least significant byte. Word 1 follows in fields of 5,
 // 5, 6, 7 and 7 bits from bit 0, so its bits 30 and 31 are ignored.
 int CompareKSymRecords(const uint32_t* a, const uint32_t* b) {
-  for (int byte = 0; byte < 4; ++byte)
-    if (int r = Cmp((a[0] >> (8 * byte)) & 0xFFu, (b[0] >> (8 * byte)) & 0xFFu)) return r;
-  static const int shifts[] = {0, 5, 10, 16, 23};
-  static const uint32_t masks[] = {0x1F, 0x1F, 0x3F, 0x7F, 0x7F};
-  for (int i = 0; i < 5; ++i)
-    if (int r = Cmp((a[1] >> shifts[i]) & masks[i], (b[1] >> shifts[i]) & masks[i])) return r;
-  return 0;
+  if (int r = CompareWordKeys<WordBits<0, 8>, WordBits<8, 8>, WordBits<16, 8>, WordBits<24, 8>>(a[0], b[0])) return r;
+  return CompareWordKeys<WordBits<0, 5>, WordBits<5, 5>, WordBits<10, 6>, WordBits<16, 7>, WordBits<23, 7>>(a[1],
+                                                                                                            b[1]);
 }
 
 int CompareInts(int32_t a, int32_t b) { return Cmp(a, b); }
@@ -358,9 +385,7 @@
 // Compares the fields P, then J, then G, each unsigned. N in bits 20-31 is ignored here;
 // CompareLevelWords adds it as the last key.
 int CompareLevelWordsPJG(uint32_t a, uint32_t b) {
-  if (int r = Cmp(a & 0xFu, b & 0xFu)) return r;
-  if (int r = Cmp((a >> 4) & 0xFFFu, (b >> 4) & 0xFFFu)) return r;
-  return Cmp((a >> 16) & 0xFu, (b >> 16) & 0xFu);
+  return CompareWordKeys<WordBits<0, 4>, WordBits<4, 12>, WordBits<16, 4>>(a, b);
 }
 
 int CompareLevelWords(uint32_t a, uint32_t b) {
@@ -371,10 +396,7 @@
 // Only the first six ints are read. Upper P, J, G (indices 3-5) decide before lower P, J, G
 // (indices 0-2).
 int CompareAddressRecords(const int32_t* a, const int32_t* b) {
-  static const int order[] = {3, 4, 5, 0, 1, 2};
-  for (int i : order)
-    if (int r = Cmp(a[i], b[i])) return r;
-  return 0;
+  return CompareInt32At<3, 4, 5, 0, 1, 2>(a, b);
 }
 
 }  // namespace parlib
